The replay tests that compare event streams with each other check too little. The capture-mode test would still pass if a worker-decoded event had the wrong user, database, digest, verb or connection id, and most of its failures do not say which capture or mode broke. The test of the compressed session against the plain one claims field-by-field agreement but skips the user, database and query id. Tags, warnings and index flags are not looked at in either test. Please make both comparisons cover these fields wherever the captures must agree, with failures that identify the event.

The mode test takes the sync run as its reference and compares the async and auto runs with it, index by index. At present it looks at text, query, ts, duration, error and rows. The Ev struct also carries action, verb, digest, user, db, origin and connId, and none of these is compared there. These are session facts or results of digesting, and losing track of a session is a plausible fault when decoding happens on another thread, so they are what I most want this test to check.

Take an event that the sync run reports with user "app" and db "shop", and suppose the async run reports the same text, query id, times, error and rows, but with user "unknown_user". Under the present lines all six expectations hold and the test passes. With the wider comparison, the user check fails and prints both names. The fault has to be visible in the one test whose purpose is to show that the modes agree.

The compressed test has a similar hole. Its comment says the runs must agree field by field except for timing and connection fields, but the loop compares only action, verb, digest, text and error. If the compressed run reported db "null_database" where the plain run has "shop", the loop would not notice. User, database and query id therefore belong in this comparison too. The login text already has to match and names the user, and a query id is made from a text, so I expect these checks to hold for the decoder as it stands.

Some of what QueryEvent offers never reaches Ev. The interface has Warnings, BadIndexFlag, NoIndexFlag, SlowQueryFlag, IsBlacklisted, DigestIsTruncated and Tags, and replay copies none of them. I add them to Ev and fill them in the callback next to the existing fields. The new members go after the existing ones and have initializers, so the braced initialization of the leading strings keeps its meaning.

For tags I store one flattened string instead of a vector of Tag. Tag can be compared, but gtest has no printer for it and would show raw bytes on a failure. Two tags a=1 and b=2 become "a=1;b=2;", which is readable and keeps their order. A value that contains a semicolon could in theory make two different lists look alike, but that is an acceptable price for a test message.

The two tests cannot share one full comparison. The mode test replays the same file each time, so every field kept in Ev should be equal, including timestamps, origin and connection id. The compressed and plain captures are two separate runs of a session, so times, client ports and connection ids naturally differ. That gives two levels: expectSameStatement covers what follows from the statement and the session, and expectSameEvent adds what holds only for one and the same capture.

Affected rows, warnings and the server's index and slow flags need some care. They come from the server's answer, and that answer can depend on what the tables held before the run. A delete that clears a table might report 0 rows in the first run and 5 in the second, with the decoder right both times. I therefore keep these fields in expectSameEvent only, and I reword the comment on the compressed test so that it says so. The comment is already too broad today, because rows are skipped without being mentioned.

I could simply append more EXPECT_EQ lines to each loop, but then the two lists would drift apart again, which is how the present gaps look. A defaulted operator== on Ev would be shorter, but a failure would then only say that two structs differ, and it could not express the two levels. Two small functions that use EXPECT_EQ per field name the differing field and keep going after the first mismatch.

Moving the checks into functions means that gtest reports the line inside the function, so the caller has to supply the context. In the mode test only the text check currently prints name, mode and index, and a wrong duration gives no hint of which capture it came from. A SCOPED_TRACE per iteration attaches capture, mode and event number to each failure raised below it. The compressed test gets a trace with the event number and the text of the plain event.

What must stay as it is: both ASSERT_EQ size checks come before the loops, so indexing remains safe, and every comparison made today is still made in one of the two functions. The reference run stays the expected side in both. All new checks compare one run with another and state no literal values, so they assume nothing about which tags or warnings the captures actually contain. The cost is a few more string copies per event in replay, which should not matter for captures of test size.

@@ -26,6 +26,10 @@
     std::string action, verb, digest, text, user, db, error, origin, connId;
     int64_t ts = 0, duration = 0;
     uint64_t rows = 0, query = 0;
+    uint32_t warnings = 0;
+    bool badIndex = false, noIndex = false, slow = false, blacklisted = false, truncated = false;
+    // The tags in the event's order, each as "name=value;", so that a mismatch prints readably.
+    std::string tags{};
 };
 
 // Replays one capture in the given mode and returns events in callback order. The IPv6 loopback
@@ -45,10 +49,48 @@
         v.duration = e->Duration().count();
         v.rows = e->AffectedRows();
         v.query = e->QueryID();
+        v.warnings = e->Warnings();
+        v.badIndex = e->BadIndexFlag();
+        v.noIndex = e->NoIndexFlag();
+        v.slow = e->SlowQueryFlag();
+        v.blacklisted = e->IsBlacklisted();
+        v.truncated = e->DigestIsTruncated();
+        for (const Tag& t : e->Tags()) v.tags += t.Name + "=" + t.Value + ";";
         out.push_back(std::move(v));
     });
     EXPECT_FALSE(err) << err.text();
     return out;
+}
+
+// Compares what follows from the statement and the session alone: equal even between two captures
+// of the same session. Callers name the event with SCOPED_TRACE.
+void expectSameStatement(const Ev& got, const Ev& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.db, want.db);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.blacklisted, want.blacklisted);
+    EXPECT_EQ(got.truncated, want.truncated);
+}
+
+// Compares every field of two events decoded from the same capture: the statement, and also the
+// connection, the times and what the server answered.
+void expectSameEvent(const Ev& got, const Ev& want) {
+    expectSameStatement(got, want);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.connId, want.connId);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.badIndex, want.badIndex);
+    EXPECT_EQ(got.noIndex, want.noIndex);
+    EXPECT_EQ(got.slow, want.slow);
 }
 
 // One tshark line keyed by column header.
@@ -283,12 +325,8 @@
             auto other = byConnection(replay(name, mode));
             ASSERT_EQ(other.size(), sync.size()) << name << " " << mode;
             for (size_t i = 0; i < sync.size(); ++i) {
-                EXPECT_EQ(other[i].text, sync[i].text) << name << " " << mode << " " << i;
-                EXPECT_EQ(other[i].query, sync[i].query);
-                EXPECT_EQ(other[i].ts, sync[i].ts);
-                EXPECT_EQ(other[i].duration, sync[i].duration);
-                EXPECT_EQ(other[i].error, sync[i].error);
-                EXPECT_EQ(other[i].rows, sync[i].rows);
+                SCOPED_TRACE(std::string(name) + " " + mode + " event " + std::to_string(i));
+                expectSameEvent(other[i], sync[i]);
             }
         }
     }
@@ -323,18 +361,16 @@
     }
 }
 
-// Compressed and plain runs of the same session must agree field by field, except for timing and
-// connection fields, which are not compared.
+// Compressed and plain runs of the same session must agree on every statement and on the session's
+// user and database. Timing and connection fields differ between two runs, and affected rows,
+// warnings and server flags may depend on what the tables held before; these are not compared.
 TEST(ReplayCaptures, CompressedGivesTheSameEventsAsPlain) {
     auto plain = replay("prepared");
     auto z = replay("compressed");
     ASSERT_EQ(plain.size(), z.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(z[i].action, plain[i].action) << i;
-        EXPECT_EQ(z[i].verb, plain[i].verb) << i;
-        EXPECT_EQ(z[i].digest, plain[i].digest) << i;
-        EXPECT_EQ(z[i].text, plain[i].text) << i;
-        EXPECT_EQ(z[i].error, plain[i].error) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + " " + plain[i].text);
+        expectSameStatement(z[i], plain[i]);
     }
 }
 
